The tests of the sample generator's command line prove too little. The check that a refusal mentions --replace searches the error text of three runs together, so a usage message could satisfy it. Nothing shows that a refused folder keeps its files or that --replace restores changed ones, and the test rewrites the project the whole suite shares. The --contact-sheet option has no test. We want each run judged by its own output and by the files it leaves, in folders of its own that are removed even when an assertion fails, with mismatching files named.

The test of the command line, RefusesAFolderThatHoldsFilesUnlessAskedToReplace, declares one pair of string streams and passes it to four calls of RunSampleTool. The first call has no arguments, the second has the unknown option --frobnicate, and the third names the suite's own folder. Only then does the test search err for "--replace". By that time err holds whatever all three calls wrote, so the assertion does not say which call wrote the text.

That matters because the program's usage is `tarnwick-sample [--replace] [--contact-sheet PNG] DIR`, and a usage error probably prints that line or something like it. If it does, the call without arguments already puts "--replace" into err, and the check holds even when the refusal itself writes nothing helpful. With an error text per run, the search sees only what the refusal says. I expect the refusal to mention the option, because the comment in the test describes exactly that.

The second weakness is that only exit statuses are compared. A run that returned 2 and still overwrote files would pass, and so would a --replace run that returned 0 and wrote nothing. The folder in question already holds a correct project, so even comparing its bytes before and after would prove little: a refused run that wrote the project anyway would write the same bytes again.

So the folder has to differ from a fresh project before the tool runs. I generate a project into a separate folder, overwrite System.ini with the text "changed by hand" and remove bmp/Palette.bmp. The refused run must leave exactly that state, with the short System.ini and no Palette.bmp. The --replace run must then bring back every byte of a fresh project. With those two changes in place, a wrong write and a missing write both become visible.

Take a generator that returned 2 but wrote the files regardless. Under the present lines, the third call gives 2, the text search probably succeeds and the test passes. Under the new lines, the snapshot after the refusal contains bmp/Palette.bmp, which the changed folder does not have, and System.ini no longer reads "changed by hand". Both files are named in the failure.

The present test also runs --replace on s_Folder, the project that all tests of the suite share. If that run ever wrote something wrong, later tests would fail for a reason that has nothing to do with them. Working in a separate folder costs one more generation, but it keeps the shared project out of the experiment. I considered copying s_Folder instead, but a generated folder depends on no test that ran earlier in the shared one.

For the reference I take a snapshot of the shared project immediately after SetUpTestSuite generates it, and only when the status is 0, since a failed generation may leave no folder to walk. SetUp already stops every test when the status is not 0, so no test body compares against an empty snapshot. TwoRunsWriteTheSameBytes can use the same reference, which makes it independent of what other tests did in the folder before it.

That test has two smaller problems of its own. When the second generation fails, ASSERT_EQ returns before fs::remove_all(second), so the folder stays behind in the temporary directory. When the two runs differ in the number of files, the test reports two sizes and stops, which does not say which file is extra. If the second run wrote one additional file, the present output is a pair of counts, while comparing in both directions gives the file's name.

A small class whose destructor removes the folder solves the cleanup for every test that needs a folder of its own. It builds on FreshFolder, so the process id still keeps concurrent runs apart. TempFolder from the test support also cleans up, but it makes its folder current for its whole life and creates it beforehand, whereas these tests want to hand the generator a path that does not exist yet. The destructor uses the std::error_code form of remove_all, because an exception thrown there would end the test program.

The usage errors deserve a test of their own. Besides the two present cases I add --replace without a folder, and --contact-sheet with a picture but no folder. Both lack the required DIR, so status 2 is what the documented exit codes call for. These runs take place inside an empty folder, which must still be empty afterwards. That catches a parser that takes "x" for the project folder after reporting the unknown option.

WriteSampleProject promises that the current folder is the same afterwards, so the helper that runs the command line checks this after each run. It compares the paths with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because std::filesystem::path is a container of paths and some GoogleTest versions print such types badly. The helper also puts the old folder back, so that one failure does not spread to the following tests.

The contact sheet test reads the committed PNG and compares it with a picture the test composes from DrawAllSheets, RenderMapPreviews and RenderContactSheet. It never goes through the option that writes the PNG for a user. A new case passes --contact-sheet and decodes the file that results. That picture must equal the committed one, and the project beside it must match the reference snapshot. The PNG lies next to the project folder, so it does not appear in that snapshot.

I compare decoded pixels instead of PNG bytes, as the present test does. Another version of the compression library may encode the same picture differently, and that would not make the README wrong. Reading and comparing move into two helpers that both contact sheet tests call. The advice to run make contact-sheet stays with the test for the committed picture, while the option's test gets wording that points at the option.

What still has to be checked is that the generator writes System.ini and bmp/Palette.bmp under exactly these spellings on disk. The replace test guards this itself: after the two changes, the folder must hold exactly one file fewer than the reference. If System.ini had another spelling, the overwrite would create an additional file and the count would be off, so the test would stop there with a clear cause. All other expectations rest on documented exit codes and on the determinism that the suite already demands.

@@ -6,7 +6,8 @@
  * InFolder, which restores the previous directory and clears the global project tables when it
  * goes out of scope. Several tests load the whole project with LoadProjectData and follow it from
  * the start event through the world map into each stage, or confirm that each file and picture
- * cell the data name exists.
+ * cell the data name exists. The generator's command line runs on scratch folders, never on the
+ * shared project, and is judged by its status, its own error text and the files it leaves.
  */
 #include "SampleProject.h"
 
@@ -56,6 +57,24 @@
     return folder;
 }
 
+// A folder of one test's own, removed when the test ends, even at a failed assertion. It is not
+// created here: the generator makes it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name) : m_Path(FreshFolder(name)) {}
+    ~ScratchFolder()
+    {
+        // No exception may leave a destructor, so a failed removal is passed over.
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 // Writes the sample project into folder and returns the generator's status; normal output is
 // dropped, and the error text is handed back only when errors is given.
 int Generate(const fs::path& folder, std::string* errors = nullptr)
@@ -71,6 +90,36 @@
     return status;
 }
 
+// Runs the generator's command line and returns its status; errors receives the error text of
+// this run alone. The current folder must be the same afterwards.
+int RunGenerator(const std::vector<std::string>& args, std::string& errors)
+{
+    const fs::path before = fs::current_path();
+    std::ostringstream out, err;
+    const int status = RunSampleTool(args, out, err);
+    errors = err.str();
+    EXPECT_TRUE(fs::current_path() == before) << "the generator stays in " << fs::current_path().string();
+    fs::current_path(before);
+    return status;
+}
+
+// The files of a folder by relative path, as SnapshotFolder gives them.
+using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// Both folders hold the same files with the same bytes; each file that breaks this is named.
+void ExpectSameFiles(const FolderBytes& actual, const FolderBytes& expected, const std::string& what)
+{
+    for (const auto& [name, bytes] : expected)
+    {
+        auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << what << ": " << name << " is missing or differs";
+    }
+    for (const auto& entry : actual)
+    {
+        EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " should not be there";
+    }
+}
+
 // Enters the project folder for one test and leaves the global data clean.
 class InFolder
 {
@@ -99,6 +148,11 @@
         std::string errors;
         s_nStatus = Generate(s_Folder, &errors);
         s_Errors = errors;
+        // Taken before any test runs, so it holds what the generator wrote and nothing else.
+        if (s_nStatus == 0)
+        {
+            s_Bytes = SnapshotFolder(s_Folder);
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(s_Folder); }
 
@@ -109,12 +163,14 @@
     static fs::path s_Folder;
     static int s_nStatus;
     static std::string s_Errors;
+    static FolderBytes s_Bytes;
 };
 
 fs::path SampleProjectTest::s_Folder;
 // Stays -1 unless SetUpTestSuite ran, so a missing generation never reads as success.
 int SampleProjectTest::s_nStatus = -1;
 std::string SampleProjectTest::s_Errors;
+FolderBytes SampleProjectTest::s_Bytes;
 
 TEST_F(SampleProjectTest, EveryDataFileLoadsWithoutAFailure)
 {
@@ -133,18 +189,10 @@
 
 TEST_F(SampleProjectTest, TwoRunsWriteTheSameBytes)
 {
-    fs::path second = FreshFolder("again");
-    ASSERT_EQ(Generate(second), 0);
-    auto first = SnapshotFolder(s_Folder);
-    auto again = SnapshotFolder(second);
-    fs::remove_all(second);
-    // Equal sizes, together with every file of the first run being found with the same bytes in
-    // the second, mean neither run made a file the other lacks.
-    ASSERT_EQ(first.size(), again.size());
-    for (const auto& [name, bytes] : first)
-    {
-        EXPECT_TRUE(again.count(name) && again.at(name) == bytes) << name << " differs between two runs";
-    }
+    ScratchFolder second("again");
+    std::string errors;
+    ASSERT_EQ(Generate(second.Path(), &errors), 0) << errors;
+    ExpectSameFiles(SnapshotFolder(second.Path()), s_Bytes, "the second run");
 }
 
 // Each data file compared with itself, System.dat's several music names among
@@ -173,16 +221,43 @@
     EXPECT_GE(files, 16);
 }
 
+TEST_F(SampleProjectTest, UsageErrorsGiveTwoAndWriteNothing)
+{
+    ScratchFolder scratch("usage");
+    ASSERT_TRUE(fs::create_directories(scratch.Path()));
+    // Run from inside an empty folder, where a name taken for the project or the picture by
+    // mistake would leave something behind.
+    InFolder in(scratch.Path());
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"--replace"}, {"--contact-sheet", "sheet.png"}, {"--frobnicate", "x"}};
+    for (const std::vector<std::string>& args : lines)
+    {
+        std::string errors;
+        EXPECT_EQ(RunGenerator(args, errors), 2) << testing::PrintToString(args) << "\n" << errors;
+        EXPECT_TRUE(fs::is_empty(scratch.Path())) << testing::PrintToString(args);
+    }
+}
+
 TEST_F(SampleProjectTest, RefusesAFolderThatHoldsFilesUnlessAskedToReplace)
 {
-    std::ostringstream out, err;
-    // No arguments, an unknown option, and the suite's own non-empty folder each give 2. The error
-    // then mentions --replace, and with that option the same folder is written again and accepted.
-    EXPECT_EQ(RunSampleTool({}, out, err), 2);
-    EXPECT_EQ(RunSampleTool({"--frobnicate", "x"}, out, err), 2);
-    EXPECT_EQ(RunSampleTool({s_Folder.string()}, out, err), 2);
-    EXPECT_NE(err.str().find("--replace"), std::string::npos);
-    EXPECT_EQ(RunSampleTool({"--replace", s_Folder.string()}, out, err), 0) << err.str();
+    ScratchFolder folder("replace");
+    std::string errors;
+    ASSERT_EQ(Generate(folder.Path(), &errors), 0) << errors;
+    // One file changed and one removed: a refused run that wrote anyway would otherwise leave the
+    // very bytes it found, and a replacing run that wrote nothing would go unseen.
+    std::ofstream(folder.Path() / "System.ini", std::ios::binary) << "changed by hand";
+    ASSERT_TRUE(fs::remove(folder.Path() / "bmp" / "Palette.bmp"));
+    const FolderBytes changed = SnapshotFolder(folder.Path());
+    ASSERT_EQ(changed.size() + 1, s_Bytes.size());
+
+    // The refusal's own error names the option that helps, and the folder stays as it was.
+    EXPECT_EQ(RunGenerator({folder.Path().string()}, errors), 2);
+    EXPECT_NE(errors.find("--replace"), std::string::npos) << errors;
+    ExpectSameFiles(SnapshotFolder(folder.Path()), changed, "after the refusal");
+
+    // With that option the folder holds a fresh project again.
+    EXPECT_EQ(RunGenerator({"--replace", folder.Path().string()}, errors), 0) << errors;
+    ExpectSameFiles(SnapshotFolder(folder.Path()), s_Bytes, "after --replace");
 }
 
 // The colour table of a BMP file, blue green red reserved.
@@ -774,16 +849,28 @@
     EXPECT_GE(count, 10);
 }
 
+// Reads a PNG as raw bytes and decodes it for a pixel comparison.
+void ReadPicture(const fs::path& path, RgbImage& picture)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path.string();
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(DecodePng(bytes, picture)) << path.string();
+}
+
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth) << what;
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight) << what;
+    EXPECT_TRUE(actual.m_Pixels == expected.m_Pixels) << what;
+}
+
 // The picture in the README is the one the generator draws today.
 TEST_F(SampleProjectTest, ContactSheetOfTheReadmeIsCurrent)
 {
-    // TK_CONTACT_SHEET names the committed PNG, which is read as raw bytes and decoded for a pixel
-    // comparison.
-    std::ifstream file(TK_CONTACT_SHEET, std::ios::binary);
-    ASSERT_TRUE(file) << TK_CONTACT_SHEET;
-    std::vector<uint8_t> committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // TK_CONTACT_SHEET names the committed PNG.
     RgbImage expected;
-    ASSERT_TRUE(DecodePng(committed, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(TK_CONTACT_SHEET, expected));
 
     // The sheets are drawn from inside the project folder, and the fonts must open before anything
     // is drawn.
@@ -798,10 +885,28 @@
         pictures.push_back(std::move(preview));
     }
     RgbImage fresh = RenderContactSheet(pictures, fonts);
-    EXPECT_EQ(fresh.m_nWidth, expected.m_nWidth);
-    EXPECT_EQ(fresh.m_nHeight, expected.m_nHeight);
-    EXPECT_TRUE(fresh.m_Pixels == expected.m_Pixels)
-        << "the contact sheet is out of date: make contact-sheet, then commit " << TK_CONTACT_SHEET;
+    ExpectSamePicture(fresh, expected,
+                      std::string("the contact sheet is out of date: make contact-sheet, then commit ") +
+                          TK_CONTACT_SHEET);
+}
+
+// The option writes that same picture, and the project beside it is the one of a run without it.
+TEST_F(SampleProjectTest, ContactSheetOptionWritesThePictureOfTheReadme)
+{
+    RgbImage expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(TK_CONTACT_SHEET, expected));
+
+    ScratchFolder scratch("contact");
+    ASSERT_TRUE(fs::create_directories(scratch.Path()));
+    const fs::path project = scratch.Path() / "project";
+    const fs::path picture = scratch.Path() / "sheet.png";
+    std::string errors;
+    ASSERT_EQ(RunGenerator({"--contact-sheet", picture.string(), project.string()}, errors), 0) << errors;
+
+    RgbImage written;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture, written));
+    ExpectSamePicture(written, expected, "--contact-sheet writes another picture than the committed one");
+    ExpectSameFiles(SnapshotFolder(project), s_Bytes, "a run with --contact-sheet");
 }
 
 } // namespace
